Some frame decoder checks pass even when the decoder does nothing, because the value they expect is the one the test starts with. This affects outdoor fields expected to be 0, the indoor heat mode, an indoor unit switched off, and the fan pulse count that layout A should leave alone. A decoder that skipped one of these writes, or reset the pulse count to its default, would go unnoticed. Make these checks start from a different value, so that they fail when the decoder gets it wrong. The decoders themselves should stay as they are.

The weakness is the same in three tests: the starting state already holds the expected result. OutdoorFieldTest decodes one frame into a fresh LiveRecord, whose outdoor fields all start at zero or false. When c.expected is 0, EXPECT_EQ cannot tell a field that was decoded to 0 from a field that was never written.

IndoorStatusTest has the same fault in two cases. It presets RunMode to 2 so that the off byte 0x27 can show that the old mode is kept. That suits 0x27, but the heat byte 0xC0 also expects 2. If the decoder stopped recognising heat and left RunMode alone, the heat case would still pass. The test never sets UnitOn, which starts as false, so the off case would also pass if the decoder never cleared the flag.

The last fault is in the sensor test. It expects fanPulsesPerRev to be 12 after a layout A frame and says that layout A keeps the engineer's choice. But 12 is also the default in FrameStore, so a decoder that overwrote the choice with the default would pass. Only a choice other than 12 can separate the two behaviours.

For the outdoor fields I want an earlier frame to fill the record before the frame under test arrives. Filling every byte with 0xFF is the obvious choice, but a case that itself uses 0xFF would then start from its own answer. Inverting each data byte of the case's own frame avoids this, because every byte differs from its counterpart in all its bits. A byte of 0x08 becomes 0xF7 and a zero byte becomes 0xFF, so a flag read from a single bit starts in the opposite state. This also needs no extra column in the outdoor table, and it resembles real use, where one frame follows another into the same record.

The inverted frame only helps if it really moves the field away from 0, so the test should assert that whenever c.expected is 0. I limit the assertion to those cases because a non-zero expectation already fails if the field is never written at all. I also do not want to fix what a decoder makes of an inverted mode byte, which may have no defined meaning. The earlier frame sits in its own copy of the store, so the second decode reads the case's bytes unchanged.

For the indoor status, a single preset cannot serve all the cases: 0x27 needs heat as its starting mode, while 0xC0 needs anything but heat. The starting mode therefore belongs in StatusCase. Heat starts from cool, which is 1, and the other cases keep starting from 2. UnitOn can simply start as the opposite of c.unitOn, which covers switching on and switching off without another column.

The values show the difference. Suppose the decoder ignored the mode bits of 0xC0. Today RunMode starts at 2, stays at 2 and matches the expected 2; starting from 1, it would stay at 1 and fail. With a correct decoder, the same byte moves it from 1 to 2. For 0x27, UnitOn now has to go from true to false while RunMode stays at 2. For the pulse count, I keep the check for 12, then set 8 and decode the same layout A frame again. A decoder that keeps the choice leaves 8, and one that restores the default gives 12 and fails.

None of this asks anything new of the decoders. FrameDecoders.h says that each decoder updates the live record field by field, so the fields are probably assigned whatever they held before, and the stronger checks should pass. That remains to be confirmed by running the suite. If a field turns out to keep an old value where a zero is due, the test will have exposed a real fault, because the live record would go on showing a state that the outdoor unit no longer reports.

@@ -59,7 +59,16 @@
 {
     const auto& c = GetParam();
     FrameStore store = storeWith(c.type, c.bytes);
-    LiveRecord record;
+    // An earlier frame with every data byte inverted fills the record with other values, so a case
+    // that expects 0 cannot pass on the zero of a fresh record.
+    FrameStore earlier = store;
+    for (auto& value : earlier.frameData[static_cast<std::size_t>(c.type)])
+        value = static_cast<std::uint8_t>(~value);
+    LiveRecord record;
+    FrameDecoders::decode(c.type, earlier, record);
+    if (c.expected == 0) {
+        ASSERT_NE(c.field(record), 0) << "the earlier frame must set the field";
+    }
     FrameDecoders::decode(c.type, store, record);
     EXPECT_EQ(c.field(record), c.expected);
 }
@@ -123,8 +132,9 @@
 
 struct StatusCase {
     std::uint8_t byte2;
+    std::uint8_t modeBefore; // RunMode of the unit before the frame
     bool unitOn;
-    int runMode; // expected after a unit that was in heat (2)
+    int runMode; // expected after the frame
     int tset;
 };
 
@@ -140,8 +150,10 @@
     const auto& c = GetParam();
     FrameStore store = storeWith(2, {{8 + 3, c.byte2}}); // unit B, status byte 2
     LiveRecord record;
-    // Preset to heat, so a byte with no usable mode shows whether the old mode is kept.
-    record.unit(2).RunMode = 2;
+    // UnitOn starts as the opposite of the expected value, so the frame has to switch it. RunMode
+    // starts at the case's own mode, which shows whether the old mode is kept or replaced.
+    record.unit(2).UnitOn = !c.unitOn;
+    record.unit(2).RunMode = c.modeBefore;
     FrameDecoders::decode(2, store, record);
     EXPECT_EQ(record.unit(2).UnitOn, c.unitOn);
     EXPECT_EQ(record.unit(2).RunMode, c.runMode);
@@ -150,15 +162,16 @@
 
 // Bit 7 turns the unit on. Bits 4 to 6 pick the mode: 0x20 cool, 0x40 heat, 0x30 dry, 0x10 fan,
 // 0x00 auto and 0x50 none. The low nibble plus 16 is Tset, so 7 gives 23 and 0xF gives 31. With
-// bit 7 clear, 0x27 leaves the mode at heat.
+// bit 7 clear, 0x27 leaves the mode at heat. The units start in heat (2), except that the heat case
+// starts in cool (1), so that a mode left unchanged does not pass for a decoded one.
 INSTANTIATE_TEST_SUITE_P(Modes, IndoorStatusTest,
-                         ::testing::Values(StatusCase{0xA7, true, 1, 23},   // cool
-                                           StatusCase{0xD7, true, 0, 23},   // 0x50: no known mode
-                                           StatusCase{0x27, false, 2, 23},  // off: mode kept
-                                           StatusCase{0xC0, true, 2, 16},   // heat
-                                           StatusCase{0xBF, true, 3, 31},   // dry
-                                           StatusCase{0x90, true, 4, 16},   // fan
-                                           StatusCase{0x80, true, 5, 16})); // auto
+                         ::testing::Values(StatusCase{0xA7, 2, true, 1, 23},   // cool
+                                           StatusCase{0xD7, 2, true, 0, 23},   // 0x50: no known mode
+                                           StatusCase{0x27, 2, false, 2, 23},  // off: mode kept
+                                           StatusCase{0xC0, 1, true, 2, 16},   // heat
+                                           StatusCase{0xBF, 2, true, 3, 31},   // dry
+                                           StatusCase{0x90, 2, true, 4, 16},   // fan
+                                           StatusCase{0x80, 2, true, 5, 16})); // auto
 
 TEST(FrameDecodersTest, IndoorStatusFieldsAndValvesLayoutA)
 {
@@ -238,5 +251,10 @@
     EXPECT_EQ(a.Tc1, -4);
     EXPECT_EQ(a.PMVtar, 201);
     EXPECT_EQ(a.Tm, 6);
-    EXPECT_EQ(store.fanPulsesPerRev, 12); // layout A keeps the engineer's choice
-}
+    // Layout A keeps the engineer's choice. 12 is also the default, so a choice of 8 shows that the
+    // decoder does not put the default back.
+    EXPECT_EQ(store.fanPulsesPerRev, 12);
+    store.fanPulsesPerRev = 8;
+    FrameDecoders::decode(3, store, record);
+    EXPECT_EQ(store.fanPulsesPerRev, 8);
+}
